The option menu tests barely cover menus with several folders. Sorting is only checked with one folder, so a sort that mixes up two folders would pass. No test checks that a folder is released when its entry is removed or shows another folder, or that a menu at the entry limit accepts entries again after a removal. Picks inside a replaced or nested folder are untested too, as is whether changing a copied menu leaves the source alone. Please cover these cases, since the pattern menu depends on them. Existing checks must stay.

The weak spot starts in the rig. `fillLikePatchMenu` builds one folder, titled "a" and holding "x.pat", directly in its body. Any test that wants a second folder has to repeat the construction, the `addEntry` call and the `forget`. That probably explains why the folder checks stay with the single-folder shape.

One folder cannot show a mix-up. If `sort` orders the titles correctly but hands the sub-menus to the wrong entries, a menu with one folder reveals it only when that folder lands on the wrong entry. Two folders that swap places with each other need at least two folders to exist. The header promises that each entry keeps its sub-menu and that `getSubMenu` counts in entry order, so both promises deserve a menu where they can fail.

Ownership is the second gap. The rebuild test calls `removeAllEntry` on a filled menu and then looks at `getSubMenuCount`, which would be 0 even if the folder leaked. The replacement test calls `second->forget()` right after adding the folder, so by the time `setSubMenu(1, replacement)` runs, the test has no safe pointer left with which to ask whether the old folder was released.

I start with the rig: `addFolder` takes a title and a list of file names, adds the folder as the last entry of the root and drops the creator's reference. `fillLikePatchMenu` then calls it with "a" and "x.pat" and still returns the same folder between "b" and "C". The order of entries and the listener do not change, so the tests built on that shape see the same menu. The list parameter brings in `<initializer_list>`, and I include `<vector>` directly because the file already uses it.

A small `folders` helper collects what `getSubMenu` returns for every index below `getSubMenuCount`. Comparing one vector checks the count and the order together, and it matches how `titles` already works. I considered comparing only individual `getSubMenu(n)` calls, but with three folders and four start positions that becomes a long run of similar lines.

The sort cases use the entries "z", "m", "c", "b" and "a", where "z", "c" and "a" are folders holding "z.pat", "c.pat" and "a.pat". From position 0 the titles become "a", "b", "c", "m", "z", so the files per entry must read "a.pat", none, "c.pat", none, "z.pat". From position 1 the "z" folder stays in front, and the rest becomes "a", "b", "c", "m". A start of 3 moves only the last two entries, and a start of 5 is the entry count, so nothing moves.

Each folder holds a file named after its own title, so a failure prints readable names instead of addresses. The test also collects the sub-menus through `getSubMenuOf` while walking the entries and compares that list with `folders(rig.root)`. The two ways of reaching a folder therefore have to agree after every sort, including the one that changes nothing.

For picks, I want a folder inside a folder, because a path of three indices is where a report could go to the wrong menu. The root holds "one", "two" and "outer", and "outer" holds two files and "deep". With the root on entry 1, the queued path {2, 2, 1} opens "outer", opens "deep" and picks "d2". The listener of `deep` must hear 1 once, the other two listeners must hear nothing, and the root must stay on entry 1.

The same test then cancels a popup with an empty path. `popup()` returns false, the value of `deep` remains 1, and its listener has still heard one value. I choose index 1 inside `deep` on purpose: a new control starts at value 0, so a pick of entry 0 would not tell a stored value from an untouched one.

The limit test already ends with a full menu and `sub` at two references, so it can go on from there. Removing entry 0 leaves one free place. Adding `sub` again must succeed and raise its count to 3, and the next text entry must be refused. Removing the last entry then brings the count back to 2 and the folder count to 1. This catches both a limit that never reopens and an entry that keeps its folder after it is gone.

In the replacement test I hold `second` until the swap is done. Its count is 2 while entry 8 shows it, and it must be 1 once `replacement` has taken its place. Only then does the test call `forget`. I also give `replacement` a second file, so the path {8, 1} picks "z.pat" and its listener hears 1. That proves the popup opens the new folder, which reading `getSubMenuOf(8)` alone does not.

Replacing after a sort deserves a short test of its own. The folders are added as "b" and then "a", with the text entry "c" between them. After `sort(0)`, place 0 means the entry titled "a", although that folder was added second. If `setSubMenu` counted in the order of addition, the replacement would end up under "b", and the check that entry 1 still shows the kept folder would fail.

The rebuild test takes its own reference with `remember` before sorting, so the count is 2 before `removeAllEntry` and must be 1 afterwards. At its end a new folder "a" joins "z" and "m". `folders` must list just that one, and after another `sort(5)` it must sit at entry 5. A stale folder list from before the rebuild would show up there.

The copy test already shows that both menus share one folder. The count must therefore be 2, since each menu's entry holds the folder. Giving the copy another folder must bring the count back to 1 and leave the source's folder alone, and sorting the copy must not reorder the source. All expectations follow from the documented contract of the menu classes, but I still have to run the suite, because the reference counts depend on `removeEntry` and the menu's copy constructor behaving as their headers say.

@@ -1,7 +1,10 @@
 // The editor's option menu: the entry limit, sorting by title from a
-// position, the state without a chosen entry, and what a popup pick reports.
+// position, the state without a chosen entry, what a popup pick reports, and
+// the folders: their order, who holds them and picks inside them.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mycontrols_menu.h"
 #include "guitest.h"
@@ -16,20 +19,32 @@
     return out;
 }
 
+// Collects the folders in the order `getSubMenu` counts them.
+std::vector<CMyOptionMenu*> folders(const CMyOptionMenu* menu) {
+    std::vector<CMyOptionMenu*> out;
+    for (int32_t i = 0; i < menu->getSubMenuCount(); i++) out.push_back(menu->getSubMenu(i));
+    return out;
+}
+
 struct MenuRig {
     MenuRig() : window(300, 300) {
         root = new CMyOptionMenu(CRect(10, 10, 60, 30), &rootHeard, 111, nullptr, nullptr, 512);
         window->addView(root);
     }
+    // Appends a folder with the given files to the root.
+    CMyOptionMenu* addFolder(const char* title, std::initializer_list<const char*> files) {
+        auto* folder = new CMyOptionMenu(CRect(), &folderHeard, 111, nullptr, nullptr, 0);
+        for (const char* f : files) folder->addEntry(f, -1);
+        EXPECT_TRUE(root->addEntry(folder, title));
+        // After `addEntry` the entry keeps its own reference, so the returned `folder` pointer
+        // stays valid for as long as the root holds it.
+        folder->forget();  // the entry holds it now
+        return folder;
+    }
     // The patch menu's shape: five fixed entries, then files and a folder.
     CMyOptionMenu* fillLikePatchMenu() {
         for (const char* t : {"Load Pattern", "Save Pattern", "-", "Load knobs: On", "-", "b"}) root->addEntry(t, -1);
-        auto* folder = new CMyOptionMenu(CRect(), &folderHeard, 111, nullptr, nullptr, 0);
-        folder->addEntry("x.pat", -1);
-        EXPECT_TRUE(root->addEntry(folder, "a"));
-        // After `addEntry` the entry keeps its own reference, so the returned `folder` pointer
-        // stays valid for as long as the root holds it.
-        folder->forget();  // the entry holds it now
+        CMyOptionMenu* folder = addFolder("a", {"x.pat"});
         root->addEntry("C", -1);
         return folder;
     }
@@ -55,6 +70,16 @@
     EXPECT_STREQ(rig.root->getEntry(CMyOptionMenu::kMaxEntries - 1)->getTitle(), "last");
     EXPECT_EQ(sub->getNbReference(), 2);  // ours and the one entry's
     EXPECT_EQ(rig.root->getSubMenuCount(), 1);
+
+    // A removed entry makes room for one more, and a removed folder entry gives its reference back.
+    EXPECT_TRUE(rig.root->removeEntry(0));
+    EXPECT_TRUE(rig.root->addEntry(sub, "one more folder"));
+    EXPECT_FALSE(rig.root->addEntry("one more", -1));
+    EXPECT_EQ(rig.root->getNbEntries(), CMyOptionMenu::kMaxEntries);
+    EXPECT_EQ(sub->getNbReference(), 3);  // ours and the two entries'
+    EXPECT_TRUE(rig.root->removeEntry(CMyOptionMenu::kMaxEntries - 1));
+    EXPECT_EQ(sub->getNbReference(), 2);
+    EXPECT_EQ(folders(rig.root), std::vector<CMyOptionMenu*>{sub});
     sub->forget();
 }
 
@@ -83,6 +108,68 @@
     }
 }
 
+// Every folder moves with its own title, and `getSubMenu(n)` counts the folders in the new order.
+// Each folder holds one file named after it, so `files` tells which folder an entry shows.
+TEST(CMyOptionMenu, SortKeepsSeveralFoldersWithTheirTitles) {
+    struct Case {
+        const char* name;
+        int32_t from;
+        std::vector<std::string> after;
+        std::vector<std::string> files;  // per entry, empty without a folder
+    };
+    const Case cases[] = {
+        {"all entries", 0, {"a", "b", "c", "m", "z"}, {"a.pat", "", "c.pat", "", "z.pat"}},
+        {"the first folder stays", 1, {"z", "a", "b", "c", "m"}, {"z.pat", "a.pat", "", "c.pat", ""}},
+        {"only the last two", 3, {"z", "m", "c", "a", "b"}, {"z.pat", "", "c.pat", "a.pat", ""}},
+        {"from at the end: nothing", 5, {"z", "m", "c", "b", "a"}, {"z.pat", "", "c.pat", "", "a.pat"}},
+    };
+    for (const Case& c : cases) {
+        MenuRig rig;
+        rig.addFolder("z", {"z.pat"});
+        rig.root->addEntry("m", -1);
+        rig.addFolder("c", {"c.pat"});
+        rig.root->addEntry("b", -1);
+        rig.addFolder("a", {"a.pat"});
+        rig.root->sort(c.from);
+        EXPECT_EQ(titles(rig.root), c.after) << c.name;
+
+        std::vector<std::string> files;
+        std::vector<CMyOptionMenu*> inEntryOrder;
+        for (int32_t i = 0; i < rig.root->getNbEntries(); i++) {
+            auto* folder = static_cast<CMyOptionMenu*>(rig.root->getSubMenuOf(i));
+            files.push_back(folder ? folder->getEntry(0)->getTitle() : "");
+            if (folder) inEntryOrder.push_back(folder);
+        }
+        EXPECT_EQ(files, c.files) << c.name;
+        EXPECT_EQ(folders(rig.root), inEntryOrder) << c.name;
+    }
+}
+
+// A pick two folders down is the innermost folder's alone: the menus on the way keep their state
+// and their listeners hear nothing. A cancelled popup changes none of it.
+TEST(CMyOptionMenu, PickInANestedFolderReachesThatFolderAlone) {
+    RecordingListener deepHeard;
+    MenuRig rig;
+    for (const char* t : {"one", "two"}) rig.root->addEntry(t, -1);
+    CMyOptionMenu* outer = rig.addFolder("outer", {"o1", "o2"});
+    auto* deep = new CMyOptionMenu(CRect(), &deepHeard, 7);
+    for (const char* t : {"d1", "d2", "d3"}) deep->addEntry(t, -1);
+    EXPECT_TRUE(outer->addEntry(deep, "deep"));
+    deep->forget();  // the entry holds it now
+    rig.root->setValue(1);
+
+    rig.window.platform->queuePopupChoice({2, 2, 1});
+    rig.window.platform->queuePopupChoice({});
+    for (bool picked : {true, false}) {
+        EXPECT_EQ(rig.root->popup(), picked);
+        EXPECT_EQ(deepHeard.values(7), std::vector<float>{1}) << picked;
+        EXPECT_TRUE(rig.folderHeard.all().empty()) << picked;
+        EXPECT_TRUE(rig.rootHeard.all().empty()) << picked;
+        EXPECT_STREQ(deep->getCurrent()->getTitle(), "d2") << picked;
+        EXPECT_EQ(rig.root->getCurrentIndex(), 1) << picked;
+    }
+}
+
 // After the sort, `getSubMenuOf` follows the folder to its new index 6, while `getSubMenu(n)`
 // still counts folders in order (folder 0 is `folder`).
 TEST(CMyOptionMenu, SortedFolderKeepsItsSubMenuAndPicksFollowTheNewOrder) {
@@ -118,15 +205,18 @@
     CMyOptionMenu* first = rig.fillLikePatchMenu();
     auto* second = new CMyOptionMenu(CRect(), nullptr, 0);
     rig.root->addEntry(second, "d");
-    second->forget();
+    EXPECT_EQ(second->getNbReference(), 2) << "ours and the entry's";
     auto* replacement = new CMyOptionMenu(CRect(), &rig.folderHeard, 0);
-    replacement->addEntry("y.pat", -1);
+    for (const char* t : {"y.pat", "z.pat"}) replacement->addEntry(t, -1);
 
     rig.root->setSubMenu(1, replacement);
     EXPECT_EQ(rig.root->getSubMenu(0), first);
     EXPECT_EQ(rig.root->getSubMenu(1), replacement);
     EXPECT_EQ(rig.root->getSubMenuCount(), 2);
     EXPECT_EQ(rig.root->getSubMenuOf(8), replacement) << "the entry shows the new folder";
+    EXPECT_STREQ(rig.root->getEntry(8)->getTitle(), "d");
+    EXPECT_EQ(second->getNbReference(), 1) << "the entry let go of the old folder";
+    second->forget();
     EXPECT_EQ(replacement->getNbReference(), 2) << "ours and the entry's";
 
     // Past the folders, before them or without a menu: nothing changes.
@@ -137,6 +227,30 @@
     EXPECT_EQ(rig.root->getSubMenu(2), nullptr);
     EXPECT_EQ(rig.root->getSubMenuCount(), 2);
     EXPECT_EQ(replacement->getNbReference(), 2);
+
+    // The popup opens the new folder, and a pick there is the new folder's.
+    rig.window.platform->queuePopupChoice({8, 1});
+    EXPECT_TRUE(rig.root->popup());
+    EXPECT_EQ(rig.folderHeard.all(), std::vector<float>{1});
+    EXPECT_STREQ(replacement->getCurrent()->getTitle(), "z.pat");
+    EXPECT_TRUE(rig.rootHeard.all().empty());
+    replacement->forget();
+}
+
+// After a sort the places are those of the sorted entries: folder 0 is "a", though it was added
+// after "b".
+TEST(CMyOptionMenu, SetSubMenuCountsTheFoldersInSortedOrder) {
+    MenuRig rig;
+    CMyOptionMenu* kept = rig.addFolder("b", {"b.pat"});
+    rig.root->addEntry("c", -1);
+    rig.addFolder("a", {"a.pat"});
+    rig.root->sort(0);
+    auto* replacement = new CMyOptionMenu(CRect(), nullptr, 0);
+    rig.root->setSubMenu(0, replacement);
+    EXPECT_EQ(titles(rig.root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rig.root->getSubMenuOf(0), replacement);
+    EXPECT_EQ(rig.root->getSubMenuOf(1), kept);
+    EXPECT_EQ(folders(rig.root), (std::vector<CMyOptionMenu*>{replacement, kept}));
     replacement->forget();
 }
 
@@ -145,9 +259,13 @@
 TEST(CMyOptionMenu, RebuildAfterRemovingAllSortsOnlyTheNewEntries) {
     // The editor empties and refills its pattern library menu after a save.
     MenuRig rig;
-    rig.fillLikePatchMenu();
+    CMyOptionMenu* folder = rig.fillLikePatchMenu();
+    folder->remember();
     rig.root->sort(5);
+    EXPECT_EQ(folder->getNbReference(), 2) << "ours and the entry's";
     rig.root->removeAllEntry();
+    EXPECT_EQ(folder->getNbReference(), 1) << "the entry let go of it";
+    folder->forget();
     EXPECT_EQ(rig.root->getSubMenuCount(), 0);
     for (const char* t : {"Load Pattern", "Save Pattern", "-", "Load knobs: On", "-", "z", "m"})
         rig.root->addEntry(t, -1);
@@ -155,6 +273,13 @@
     EXPECT_EQ(titles(rig.root),
               (std::vector<std::string>{"Load Pattern", "Save Pattern", "-", "Load knobs: On", "-", "m", "z"}));
     EXPECT_EQ(rig.root->getSubMenu(0), nullptr);
+
+    // A folder added after the rebuild is the only one listed and sorts among the new entries.
+    CMyOptionMenu* fresh = rig.addFolder("a", {"n.pat"});
+    rig.root->sort(5);
+    EXPECT_EQ(folders(rig.root), std::vector<CMyOptionMenu*>{fresh});
+    EXPECT_EQ(rig.root->getSubMenuOf(5), fresh);
+    EXPECT_STREQ(rig.root->getEntry(5)->getTitle(), "a");
 }
 
 TEST(CMyOptionMenu, ValueOutsideTheEntriesIsIgnoredAndUnselectLeavesNone) {
@@ -247,5 +372,18 @@
     EXPECT_STREQ(copy->getPath(), "/data/Patterns");
     EXPECT_EQ(titles(copy), titles(rig.root));
     EXPECT_EQ(copy->getSubMenu(0), folder);
+    EXPECT_EQ(folder->getNbReference(), 2) << "one entry of each menu holds it";
+
+    // The entries are the copy's own: another folder and another order there leave the source alone.
+    const std::vector<std::string> before = titles(rig.root);
+    auto* other = new CMyOptionMenu(CRect(), nullptr, 0);
+    copy->setSubMenu(0, other);
+    other->forget();
+    copy->sort(5);
+    EXPECT_EQ(copy->getSubMenuOf(6), other);
+    EXPECT_STREQ(copy->getEntry(5)->getTitle(), "C");
+    EXPECT_EQ(titles(rig.root), before);
+    EXPECT_EQ(folders(rig.root), std::vector<CMyOptionMenu*>{folder});
+    EXPECT_EQ(folder->getNbReference(), 1) << "the copy let go of it";
     copy->forget();
 }
